Make printing and PDF output of a sheet fail with a clear reason. Today a copy count above 32767 is silently cut to 16 bits, so the office is asked for a different number of copies than the user wanted. Such a count should be refused with a message that names the sheet, the limit and the count requested. When the PDF cannot be written, the message does not name the file. It should name it, and also say so when the target is a folder, its folder is missing, or writing there is not permitted. Exports that succeed today must keep succeeding.

Both problems are about what the user learns when output goes wrong. In `printSheetArea` the `copies` argument is an `int`, but the `CopyCount` option is built with `static_cast<sal_Int16>(copies)`. That cast never fails; it just keeps the low 16 bits. In `exportSheetAreaToPdf` the `action` text contains only the sheet name, and `officeCall` builds its message from that text plus whatever the office's exception says. The path the user chose is therefore missing from our part of the message.

The copy count is the worse of the two, because nothing fails at our end. With 65537 copies the present cast gives 1, so the job asks for a single copy and looks successful. With 40000 it gives -25536, and what the office does with a negative count is its own affair. Under the new code both counts throw a `SpreadsheetError` that states the sheet, the limit of 32767 and the number requested. A count of 32767 still passes, as does every smaller count, with the same value as before.

I want the narrowing and its check in one helper, `officeCopyCount`, so that the cast cannot be reached without the check. I call it at the very start of `printSheetArea`, before the office is asked for the sheet. Checking where the options are built would also work, but by then the view's selection has probably been changed for a job that can never be made. One consequence is that an excessive count is now reported ahead of other complaints, such as a missing printer. That seems right, since the count is wrong whatever the printer setup.

I leave counts below one alone. `spreadsheet::badCopyCountMessage` already exists for them and both backends share it, so the sheet's `printOut` probably checks that before calling here; this is worth confirming. That message is documented for counts below one, so using it for a count that is too high would mislead the user. The upper limit also comes from this office's 16-bit option, which is why its wording belongs here rather than in the shared messages.

For the PDF, adding the path to `action` covers every failure that passes through `officeCall`, whatever its cause. I use the two-argument form of `arg`, because a sheet or file name may itself contain something like `%2`, and chained calls would substitute into it. The office's own detail for a failed store is likely to be technical, so I also want the common causes in plain words: the path is a folder, the folder does not exist, the existing file is not writable, or a new file may not be created in the folder.

The obvious approach is to check the path before calling `storeToURL`, but I decide against it. The office may be able to create a missing folder itself, and permission checks from outside are only approximate, so a check in advance could refuse an export that works today. Instead I look at the file system only after `storeToURL` has thrown `css::io::IOException`. If `pdfTargetProblem` finds a cause, the new message gives it; if it returns an empty string, the exception is rethrown and `officeCall` reports it with the office's detail as before. Other exceptions, such as a disposed document, skip this diagnosis, so a closed document is not blamed on the folder.

As an example, take sheet 凭证表 and the path `/tmp/out`, where `/tmp/out` is an existing folder and the office raises an `IOException`. At present the message names 凭证表 and the office's detail, but our text does not mention `/tmp/out`. With the new code it reads 提示：无法将工作表“凭证表”另存为 PDF 文件“/tmp/out”：该位置是一个文件夹。

A test should pin down that 32768 and 65537 copies throw with both the limit and the requested count in the message; this needs no printer, because the check comes first. A second test should export onto an existing folder and expect the path in the message. Permission cases are less dependable, since a test run with administrator rights can write almost anywhere. An ordinary export to a writable folder should still produce its file.

@@ -1,5 +1,6 @@
 #include "platform/spreadsheet/libreoffice/sheet_printing.h"
 
+#include <QFileInfo>
 #include <com/sun/star/awt/PrinterServer.hpp>
 #include <com/sun/star/awt/XPrinterServer2.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -9,6 +10,7 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -59,6 +61,31 @@
     return names.empty() ? QString() : toQString(names.front());
 }
 
+// The copy count as the office takes it, a 16-bit number. A larger count is refused: cut to 16 bits, 65537
+// copies would print as one.
+sal_Int16 officeCopyCount(const QString& sheetName, int copies) {
+    if (copies > SAL_MAX_INT16)
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("提示：工作表“%1”没有打印：一次最多只能打印 %2 份，要求的是 %3 份。")
+                .arg(sheetName, QString::number(SAL_MAX_INT16), QString::number(copies)));
+    return static_cast<sal_Int16>(copies);
+}
+
+// Why the office could not write a file at `path`, as far as the file system tells; empty when it shows no
+// cause. Asked only after a failure: the office itself decides what it can write.
+QString pdfTargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("该位置是一个文件夹");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹“%1”不存在").arg(folder.filePath());
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("该文件已存在，并且不允许写入");
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("没有在文件夹“%1”中新建文件的权限").arg(folder.filePath());
+}
+
 // Puts the view's active sheet and selection back when the job is made, whatever happened meanwhile.
 class ViewSelectionKeeper {
   public:
@@ -86,6 +113,7 @@
 
 void printSheetArea(LibreOfficeWorkbook& workbook, const QString& sheetName,
                     const spreadsheet::RangeAddress& area, int copies) {
+    const sal_Int16 copyCount = officeCopyCount(sheetName, copies);
     const QString action = QStringLiteral("打印工作表“%1”").arg(sheetName);
     const Reference<css::sheet::XSpreadsheet> sheet = workbook.officeSheet(sheetName);
     const Reference<css::view::XPrintable> printable = officeCall(
@@ -101,7 +129,7 @@
         const Reference<css::table::XCellRange> cells = sheet->getCellRangeByPosition(
             area.firstColumn - 1, area.firstRow - 1, area.lastColumn - 1, area.lastRow - 1);
         const PropertyValue options[] = {
-            property("CopyCount", Any(static_cast<sal_Int16>(copies))),
+            property("CopyCount", Any(copyCount)),
             property("Wait", Any(true)),
             property("Selection", Any(cells)),
             property("PrintSelectionOnly", Any(true)),
@@ -113,7 +141,7 @@
 
 void exportSheetAreaToPdf(LibreOfficeWorkbook& workbook, const QString& sheetName,
                           const spreadsheet::RangeAddress& area, const QString& path) {
-    const QString action = QStringLiteral("将工作表“%1”另存为 PDF 文件").arg(sheetName);
+    const QString action = QStringLiteral("将工作表“%1”另存为 PDF 文件“%2”").arg(sheetName, path);
     const Reference<css::sheet::XSpreadsheet> sheet = workbook.officeSheet(sheetName);
     officeCall(action, [&] {
         const Reference<css::table::XCellRange> cells = sheet->getCellRangeByPosition(
@@ -125,8 +153,15 @@
             property("Overwrite", Any(true)),
         };
         // storeToURL writes a copy: the document keeps its own file and its modified state.
-        Reference<css::frame::XStorable>(workbook.model(), UNO_QUERY_THROW)
-            ->storeToURL(fileUrl(path), Sequence<PropertyValue>(arguments, std::size(arguments)));
+        try {
+            Reference<css::frame::XStorable>(workbook.model(), UNO_QUERY_THROW)
+                ->storeToURL(fileUrl(path), Sequence<PropertyValue>(arguments, std::size(arguments)));
+        } catch (const css::io::IOException&) {
+            const QString problem = pdfTargetProblem(path);
+            if (problem.isEmpty())
+                throw;
+            throw spreadsheet::SpreadsheetError(QStringLiteral("提示：无法%1：%2。").arg(action, problem));
+        }
     });
 }
 
